The quality level picked at start-up depends only on the graphics chip's name, so a developer on one machine cannot see how the stages look at the other levels without changing code. Let the environment variable PRELUDE_QUALITY_LEVEL name the level to use instead, in any letter case. When it is unset, empty or not a level's name, the chip should decide as it does today.

SetQualityLevelByGPUSpec reads graphicsDeviceName from the current world's application, logs it, and passes the result of LevelForChip directly to SetQualityLevel. Nothing outside the program can influence that result. The chip mapping ends in a plain return of QualityLevel::Fastest, so a development machine whose chip belongs to no known family always starts at Fastest. The demo module calls SetQualityLevelByGPUSpec, so checking the Good or Fantastic stage camera there means changing the code or pretending to have another chip.

An environment variable fits this need because it requires no new parameter and no change in any caller. I apply it in SetQualityLevelByGPUSpec rather than in LevelForChip, because LevelForChip takes a chip name and should keep giving the same answer for the same name, and tests compare its results directly. I also leave SetQualityLevel alone: code that asks for a specific level must get that level, whatever the environment says. A stored preference would be another way, but it would outlive the session in which a developer wanted it, whereas the variable lasts only as long as the process environment that sets it.

The accepted names come from EnumMembers, so the variable uses the same words as the enumeration and there is no second list to maintain. I compare them without regard to letter case, since people type such values by hand. The whole text has to match, so "Fast" does not select Fastest. An unset or an empty variable counts as no request and produces no message. Any other text that matches no level produces a warning that quotes it, and the chip then decides, because a typing mistake should neither stop the game nor go unnoticed. The graphicsDeviceName line is still logged first in every case, and a second information line records the level when the variable selects it. Without that second line, a log showing a weak chip next to a high level would be confusing.

Take a chip from an unknown family, for which LevelForChip returns Fastest. Today the stored level is Fastest whatever the environment holds. With PRELUDE_QUALITY_LEVEL set to "good", the stored level becomes Good and the log gains "PRELUDE_QUALITY_LEVEL = Good". With the variable set to "ultra", the stored level is still Fastest and a warning quotes "ultra". With no variable set, both the level and the log are the same as today.

A test should set the variable around a call to SetQualityLevelByGPUSpec and check currentQualityLevel for a name in mixed case, an empty value and an unknown word, and also check the warning for the unknown word. It has to restore the environment afterwards, because the variable is read at each call and would otherwise affect later tests. The description at the top of the file also needs to mention the variable, since it currently presents the chip name as the only source of the level.

@@ -1,7 +1,8 @@
 /*
  * Turns a graphics chip name into one of three quality levels, keeps the level on the singleton,
  * and derives from it the stage camera to load. SetQualityLevelByGPUSpec reads the name from the
- * current world's application and goes through LevelForChip to SetQualityLevel. StageCameraPath
+ * current world's application and goes through LevelForChip to SetQualityLevel, unless the
+ * environment variable PRELUDE_QUALITY_LEVEL names a level to use instead. StageCameraPath
  * reads the stored level at each call, so a level change affects the next camera requested, not
  * copies already made.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -59,9 +62,34 @@
     return QualityLevel::Fastest;
 }
 
+namespace {
+
+// The environment variable that names the level to use in place of the chip's own.
+constexpr const char* kLevelVariable = "PRELUDE_QUALITY_LEVEL";
+
+// The level the variable names, in any letter case: "good" and "Good" both give Good. None when
+// the variable is unset or empty, and none, with a warning, when its text is no level's name.
+std::optional<QualitySettingManager::QualityLevel> RequestedLevel() {
+    const char* value = std::getenv(kLevelVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& member : EnumMembers(QualitySettingManager::QualityLevel::Fastest))
+        if (std::equal(text.begin(), text.end(), member.name.begin(), member.name.end(), sameLetter)) return member.value;
+    Log::Warning(fmt::format("{0} = {1} names no quality level; the graphics chip decides", kLevelVariable, text));
+    return std::nullopt;
+}
+
+}  // namespace
+
 void QualitySettingManager::SetQualityLevelByGPUSpec() {
     const std::string& name = World::Current().application().graphicsDeviceName;
     Log::Info(fmt::format("graphicsDeviceName = {0}", name));
+    if (auto requested = RequestedLevel()) {
+        Log::Info(fmt::format("{0} = {1}", kLevelVariable, NameOf(*requested)));
+        SetQualityLevel(*requested);
+        return;
+    }
     SetQualityLevel(LevelForChip(name));
 }
 
